The LZW reader widens its codes whenever a bump code appears, and it reads on when a string code stands where a bump should have come. From there it takes later codes at the wrong width, so Read returns bytes that were never written, and IsDamaged() can stay false. Either fault should count as damage: Read should stop after the bytes decoded before the fault, and IsDamaged() should return true. Files made by our own writer must still read back whole and unmarked, including one that ends just where a bump would be next. The written format must not change.

The codes in this stream have no fixed width. They start at 9 bits, and a bump code tells the reader that everything after it is one bit wider. The writer sends a bump at exactly one kind of place, directly after it has given out the last code that fits the current width. For 9 bits that is code 511.

The reader does not use that knowledge. On kBumpCode it only checks whether m_codeBits has reached kMaxBits, and otherwise it increments the width, wherever the bump stands. It also has no rule for the opposite case, in which a bump should have come and something else did. InitializeDictionary sets m_nextBumpCode to 511 in both directions, but the reader's bump branch neither compares it with anything nor advances it.

The missing bump is the worse of the two faults. The remaining check on a string code asks whether it is negative, above m_nextCode, or read when m_nextCode is past kMaxCode. Once m_nextCode is 511 or more, a 9-bit value cannot be above it. The reader therefore accepts any misaligned group of bits as a string, and if a group happens to equal 256 the stream ends as if all were well. IsDamaged() is meant to report codes that no writer makes, so this breaks its promise.

A concrete stream shows it. Writing the 256 bytes 0 to 255 in order gives 253 nine-bit codes for the bytes 0 to 252, then a bump, then 253, 254, 255 and the end code at 10 bits. Suppose one flipped bit turns the bump from 257 into 259. The reader takes 259 as a string, the bytes 0 and 1, and stays at 9 bits.

The four 10-bit codes that follow are then cut into the 9-bit values 126, 319, 287 and 464, and the present check accepts all four. Read therefore delivers nine false bytes after the 253 good ones, and damage is noticed only because the file runs out of bits. In a longer file the false output goes on. With the new rule the reader sees 259 while a bump is due, stops with the 253 good bytes and marks the stream damaged.

The early bump is easier to picture. Take a stream that holds 65 at 9 bits, a bump, then 66 and the end code at 10 bits. Today it reads as the two bytes 65 and 66 with no damage, although the writer would not produce it. Under the new rule it delivers the byte 65 and reports damage, because m_nextCode is 259 at that point and the bump belongs at 511.

To know where a bump belongs, the reader has to allow for its lag behind the writer. The writer defines an entry when it writes the entry's prefix, and the reader can complete that entry only with the following code. When the writer has just given out 511, the reader's m_nextCode is therefore 511 too, while the writer's own m_nextCode is already 512. So the question for both sides is whether the newest code given out equals m_nextBumpCode: the writer asks it with m_nextCode - 1 and the reader with m_nextCode.

I put that question into one small function, IsBumpDue, and let both directions call it. The alternative is a second comparison inside the reader, differing from the writer's by one. That would work, but an off-by-one between the two sides is exactly the mistake that would make good files unreadable. A second helper does the widening for both sides, so m_nextBumpCode now advances in the reader as well. Otherwise the reader would expect the first bump correctly and then refuse the string code right after it.

The end code needs care, because the tempting rule that only a bump may follow when one is due is wrong. Close writes the string in progress without giving out a new code. If the writer's m_nextCode is 511 at that moment, the reader's also reaches 511 after that last string, yet the writer has not given out 511 and has sent no bump. The 253 bytes 0 to 252 produce precisely this: 253 string codes and then the end code, still at 9 bits. So the end code stays valid at a due bump, and I say so both in the reader and in Close, since the two places depend on each other.

This also means that a bump damaged into an end code cannot be told from a proper end by its position. The uncompressed length might reveal it, but readers in this class family deliberately do not trust the lengths. I leave that policy alone and judge only what the sequence of codes can prove.

Resets stay as they are. The reader accepts one at any place except as the first code after the start or another reset, and the comment in InitializeDictionary about a stream of resets suggests that this is intended. A reset also cannot leave the width in doubt, because it brings m_codeBits back to 9 and m_nextBumpCode back to 511. Refusing early resets would be a new restriction that this problem does not call for.

At 15 bits there is no wider code, so IsBumpDue is false once m_nextBumpCode equals kMaxCode. That replaces the old test against kMaxBits: a bump at 15 bits is still damage. String codes at that width still meet only the check against m_nextCode and kMaxCode, so the handling of a full table does not move.

The writer's output must stay bit for bit the same. Its condition changes from m_nextCode being greater than m_nextBumpCode to m_nextCode - 1 being equal to it. The two agree because m_nextCode rises by one per entry and the test runs after each new entry. The new bump limit is computed from the width, which gives 1023 for 10 bits, the same as doubling 511 and adding one. The reset is still tested first.

Tests should pin the boundary from both sides. Round trips of the 253 bytes 0 to 252, the 254 bytes 0 to 253 and a block large enough to pass every width and a reset must come back whole with IsDamaged() false. A hand-built stream with a string code in place of the first bump must deliver only the bytes before it and report damage, and so must one with a bump right after the first byte. It is also worth reading the good streams in small pieces, so that a Read call ends just before a bump, because the decision must depend on the stored state and not on how the caller splits its reads.

@@ -1,10 +1,33 @@
 /*
  * Compresses and expands through the base class's bit stream with LZW. The writer finds strings by
  * hashing a prefix code and a byte into the dictionary. The reader indexes the same vector by code
- * and rebuilds strings on m_decodeStack, which keeps an unfinished string across Read calls. Both
- * sides widen codes and reset at the same codes, so their widths stay in step.
+ * and rebuilds strings on m_decodeStack, which keeps an unfinished string across Read calls. The
+ * writer sends a bump code right after it gives out the last code of a width, and nowhere else. The
+ * reader counts the same codes, so it knows where a bump belongs and takes a misplaced one, or a
+ * string code in its place, as damage. A reset brings both sides back to 9 bits.
  */
 #include "foundation/LzwFile.h"
+
+namespace {
+
+// The largest code that fits into the given number of bits, such as 511 for 9.
+constexpr int LastCodeOfWidth(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Whether a bump follows once the writer has given out newestCode. The widest codes end in a reset
+// instead, so no bump is due when nextBumpCode is the largest code of all.
+constexpr bool IsBumpDue(int newestCode, int nextBumpCode) {
+    return nextBumpCode < CLzwFile::kMaxCode && newestCode == nextBumpCode;
+}
+
+// Moves on to codes one bit wider: the writer after it sends a bump, the reader after it takes one.
+void WidenCodes(int& codeBits, int& nextBumpCode) {
+    ++codeBits;
+    nextBumpCode = LastCodeOfWidth(codeBits);
+}
+
+}  // namespace
 
 bool CLzwFile::Open(const std::filesystem::path& path, int mode) {
     // A fresh table has every slot empty, whichever direction is opened.
@@ -29,8 +52,10 @@
         }
     }
     m_nextCode = kFirstCode;
+    // Both directions count from here, so the reader expects the first bump
+    // where the writer sends it.
     m_codeBits = 9;
-    m_nextBumpCode = 511;
+    m_nextBumpCode = LastCodeOfWidth(m_codeBits);
 }
 
 // Probes backwards from the hashed slot by a fixed step until it meets the pair or an empty slot.
@@ -94,21 +119,34 @@
             }
             continue;
         }
+        // Unless the stream ends here, the writer has already given out m_nextCode, the entry that
+        // the coming string completes. If that is the last code of this width, a bump comes first.
+        const bool bumpDue = IsBumpDue(m_nextCode, m_nextBumpCode);
         const std::int32_t code = ReadBits(m_codeBits);
+        // The end is valid even where a bump is due: the last string of a stream gets no entry, so
+        // the writer may close one code short of the bump.
         if (code == kEndOfStream) {
             m_ended = true;
             continue;
         }
+        // A reset is valid at any place, since it starts over at 9 bits.
         if (code == kFlushCode) {
             m_needFirstCode = true;
             continue;
         }
+        // A bump that is not due would make all later codes too wide. At 15 bits none is due.
         if (code == kBumpCode) {
-            if (m_codeBits == kMaxBits) {
+            if (bumpDue) {
+                WidenCodes(m_codeBits, m_nextBumpCode);
+            } else {
                 fail();
-            } else {
-                ++m_codeBits;
             }
+            continue;
+        }
+        // A string code in place of a due bump means that the bump is lost. Reading on would take
+        // the wider codes at the old width, where each of them would pass for a known string.
+        if (bumpDue) {
+            fail();
             continue;
         }
         // A code beyond the next one names no string; an entry past the
@@ -163,14 +201,15 @@
         m_stringCode = character;
         // Both checks follow the write at the old width, the one the reader still uses for that
         // code. Once code 511 is given, the writer sends a bump, moving to 10 bits with the next
-        // bump at 1023. Past 32767 it sends a reset instead, so codes stay within 15 bits.
+        // bump at 1023. Past 32767 it sends a reset instead, so codes stay within 15 bits. The
+        // reader refuses a bump at any other place and a string code where a bump is due, so both
+        // sides ask IsBumpDue about the newest code given, here the one before m_nextCode.
         if (m_nextCode > kMaxCode) {
             ok = WriteCode(kFlushCode) && ok;
             InitializeDictionary();
-        } else if (m_nextCode > m_nextBumpCode) {
+        } else if (IsBumpDue(m_nextCode - 1, m_nextBumpCode)) {
             ok = WriteCode(kBumpCode) && ok;
-            ++m_codeBits;
-            m_nextBumpCode = m_nextBumpCode * 2 + 1;
+            WidenCodes(m_codeBits, m_nextBumpCode);
         }
     }
     AddUncompressed(n);
@@ -180,7 +219,9 @@
 bool CLzwFile::Close() {
     bool ok = true;
     if (CanWrite()) {
-        // The string in progress, or an end code when no byte came, then the end code.
+        // The string in progress, or an end code when no byte came, then the end code. This last
+        // string gets no entry and so brings no bump, even when the reader's count reaches the last
+        // code of the width. The reader therefore accepts an end code where a bump is due.
         ok = WriteCode(m_stringCode < 0 ? kEndOfStream : m_stringCode);
         ok = WriteCode(kEndOfStream) && ok;
     }
